SetColor puts one opening colour tag before the text and one closing tag after it, even when the text runs over several lines. Anything that shows or filters a log line by line then gets a first line whose tag never closes, middle lines with no colour and a last line with a stray closing tag. We want multi-line text coloured so that each non-empty line carries its own complete tag pair, with empty lines left untagged and the line breaks, including Windows ones, kept as they are outside the tags. Text without a line break must come out exactly as today.

SetColor turns the colour into eight hex digits and then builds one string: the opening tag with those digits, the whole of `s`, and `</color>`. It never looks inside `s`, so a line break in the text ends up between the two tags. The result is correct as a single block of rich text, but it is not correct for any one of its lines.

That matters because this text is meant for a log, and logs are commonly read, searched and cut line by line. With the colour `{0, 1, 1, 1}` and the text "a\nb", the present lines give `<color=#00FFFFFF>a`, a line break, and then `b</color>`. The first line opens a tag that it does not close, and the second closes a tag that it never opened. With three lines of text, the middle one has no tag at all, so a viewer that handles lines separately shows it uncoloured.

With the new lines, the same call gives `<color=#00FFFFFF>a</color>`, the line break, and `<color=#00FFFFFF>b</color>`. Each line can now stand alone. The break sits between the tag pairs and not inside one, which also means that text ending in a break, such as "a\n", gives `<color=#00FFFFFF>a</color>` followed by the break, with nothing after it.

The most important constraint is that text without a break stays the same. The callers I know of colour short texts such as "success", "failure" and the event registration messages, and a test expects `SetColor("x", {0, 1, 1, 1})` to be `<color=#00FFFFFF>x</color>`. I therefore handle text without a newline first and return it in a single tag pair. That branch also covers the empty string, which today gives an opening tag directly followed by `</color>`. A loop that skips empty lines would return nothing for it, and I have no reason to change that result.

Empty lines inside multi-line text are a different case. A tag pair around nothing colours nothing and only adds noise to the raw log, so I leave such lines bare. For "a\n\nb" the two breaks stay next to each other between the tagged `a` and the tagged `b`. A text that is only "\n" comes back as "\n", whereas the present lines wrap it in tags. This is a deliberate difference, and it follows from the rule that empty lines carry no tags.

Windows line ends need a little care. If I split on '\n' alone, the '\r' of "a\r\nb" would stay at the end of the first line's text and end up before `</color>`, which separates it from its '\n'. `takeLine` therefore looks at the character before the '\n' and counts a '\r' there as part of the break, so "\r\n" is copied whole, outside the tags. A '\r' without a '\n' after it is not treated as a break, because it does not start a new line in the usual log formats. The check of `end > 0` keeps the look at the previous character safe when the text begins with a newline.

Coloured texts are also nested: the event messages place an already coloured outcome inside another coloured text. Splitting by line works well with that. If the inner text has several lines, its own call has already closed the tag on each of them, so when the outer call splits at the same breaks, it never cuts an inner pair in two. The remaining limit is other markup that a caller writes by hand and stretches over a break, for example a bold tag opened on one line and closed on the next. Repairing that would need a real tag parser, which is far too much for this helper, so the comment above SetColor says that such tags should be closed on their own line.

I considered splitting in `Log` instead and writing one info line per line of text. That is the wrong place. `Log` receives text that is already coloured, so it would have to understand the tags to repair them, and it would also change how many log entries one call makes. I also considered asking callers to colour each line themselves, but then each of them would repeat the same loop. The function that writes the tags is the one that knows where they belong, and its signature can stay as it is.

For the structure, I keep the channel conversion and the hex buffer untouched and only replace the assembly at the end. The opening tag is built once, since it is the same for each line. Two small helpers in an unnamed namespace do the rest: `takeLine` removes one line from the front of a view, and `taggedLine` wraps a text in the tags. `takeLine` uses `std::exchange` for the last line, so `<utility>` joins the includes. The views point into the caller's text and are used only during the call, so there is no lifetime question.

A test should pin down "a\nb" and "a\r\nb" with their exact output, then "a\n" for the trailing break and "a\n\nb" for the untagged empty line. It should also check that the empty string still gives a bare tag pair, because that case is easy to lose if someone later folds the early return into the loop. A nested call with a two-line inner text would confirm that both pairs close on each line. The existing single-line expectation stays as it is and guards the common case.

@@ -3,18 +3,49 @@
  * through adComponent, which turns a missing component into a warning and a null pointer, so they
  * are dropped rather than failing. Rewards meant for a scene object take a longer path: ShowReward
  * registers a callback with AdEventManager, and that callback delivers the message once the reward
- * is reported.
+ * is reported. Coloured text is tagged line by line, so that each line of a log can be shown or
+ * cut out on its own without leaving a colour tag open.
  */
 #include "ads/AdUtils.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "ads/AdEventManager.h"
 #include "sdk/AdComponent.h"
 #include "sdk/GameEntry.h"
 
 namespace jr {
+
+namespace {
+
+/// One line of a text that is being coloured.
+struct ColorLine {
+  std::string_view text;       // without its line break
+  std::string_view lineBreak;  // "\n" or "\r\n"; empty when the text ends without one
+};
+
+/// Takes the first line off the front of `rest`, together with its line break.
+ColorLine takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return {std::exchange(rest, {}), {}};
+  // The '\r' of a Windows line end belongs to the break, not to the text.
+  const size_t start = end > 0 && rest[end - 1] == '\r' ? end - 1 : end;
+  const ColorLine line{rest.substr(0, start), rest.substr(start, end + 1 - start)};
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+/// `text` between the opening tag `open` and the closing colour tag.
+std::string taggedLine(const std::string& open, std::string_view text) {
+  std::string out = open;
+  out += text;
+  out += "</color>";
+  return out;
+}
+
+}  // namespace
 
 AdComponent* AdUtils::adComponent(World& world, std::string_view request) {
   if (!GameEntry::Ad)
@@ -67,6 +98,8 @@
   return t;
 }
 
+// Coloured texts may be nested: the inner one has closed its tag on each line already, so the
+// split never cuts a pair in two. Other tags in `s` should be closed on the line they start on.
 std::string AdUtils::SetColor(std::string_view s, Rgba color) {
   auto channel = [](float v) {
     // Truncated like an integer cast of channel × 255; out-of-range channels are held in a byte.
@@ -78,11 +111,20 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", channel(color.r), channel(color.g),
                 channel(color.b), channel(color.a));
-  std::string out = "<color=#";
-  out += hex;
-  out += '>';
-  out += s;
-  out += "</color>";
+  std::string open = "<color=#";
+  open += hex;
+  open += '>';
+  // Text without a line break always gets its tags, even when it is empty.
+  if (s.find('\n') == std::string_view::npos) return taggedLine(open, s);
+
+  // The breaks stay outside the tags, and empty lines get no tags.
+  std::string out;
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const ColorLine line = takeLine(rest);
+    if (!line.text.empty()) out += taggedLine(open, line.text);
+    out += line.lineBreak;
+  }
   return out;
 }
 
